In MessageInfo's slot store, several rules are written out more than once. The choice of empty container for a repeated field is made separately for new slots and for reads of unset fields. The binary search over the slots is repeated in the mutable and const `field()`. The printer also handles each kind of list with its own wrapper around the code for a single value. These copies have to agree, and nothing makes them do so. Please give each of these rules a single home, leaving printed text, lookup results and the public interface exactly as they are.

The rule that worries me most is the one for empty values. `FieldValue::emptyFor` switches on `kindValueType(field.kind)` and stores a `StringList`, a `MessageList` or a `ScalarList`. `emptyValueFor` runs the same switch over the same cases and returns a reference to one of three static values that hold the same containers. The mutable `field()` goes through the first function and the const `field()` goes through the second, so the two switches must always give the same answer.

If they ever drift apart, the failure is quiet. Suppose a value type is moved to another container in `emptyFor` only. An unset field would then read as one kind of empty list through the const path, and would become another kind as soon as someone asked for the mutable slot. `FieldValue` compares its variant, so two empty lists of different container types are not equal, and a message that was merely touched could stop matching one that was not.

The simplest cure is to let one function decide and the other copy. `emptyValueFor` already has the stricter job, because it must return a reference that outlives the call, so it keeps the switch. `emptyFor` becomes `return emptyValueFor(field);`, which copies the shared value into the `FieldValue` it returns. The opposite direction does not work, because a const read cannot return a reference to a temporary that `emptyFor` has just built.

The copy costs essentially nothing. The shared values are either absent or hold an empty vector, and copying an empty vector has no elements to copy and in practice no buffer to allocate. The result is also independent of the static, so code that appends to a fresh mutable slot changes only its own list. The accessors assign the result of `FieldValue::emptyFor(field)` straight to a slot, and that keeps compiling and keeps its meaning, since the signature and the returned value do not change.

Inside `emptyValueFor` there is a smaller repetition: three lambdas that differ only in the list type passed to `setList`. I replace them with a function template, `emptyList<List>()`, which holds one function-local static per instantiation. Initialisation of such a static is thread-safe, just as it is for the present ones. One small difference is that each list value is now built when that container is first needed, instead of all three being built on the first call. Nothing outside can observe that, because building an empty value has no side effects.

The order of definitions has to change for this. `emptyFor` currently sits above the anonymous namespace, where `emptyValueFor` is not yet declared. I could add a forward declaration, but moving the one-line member below the anonymous namespace is cleaner, and its comment about absent singular fields and appendable lists moves with it because it still explains the contract.

The second duplicated rule is the search. Both `field()` overloads call `std::lower_bound` over `slots_` with an identical comparator on `slot.index`. The ordering of `slots_` is the invariant that both depend on, so the comparator should exist once. I add `slotPosition(slots, index)` as a template on the container type. From the mutable member it deduces a non-const vector and yields an iterator, and from the const member it deduces a const vector and yields a const iterator.

I considered a helper that returns a pointer to the slot, or null when the slot is missing. It would read well in the const overload, but the mutable one needs the insertion position when the slot is absent, so it would have to search again. Returning the lower bound serves both, and each overload keeps its own test for `end()` and for a matching index, since that is where the two really differ. Having the const overload call the mutable one is out of the question, because that one inserts.

Take slots at indexes 1 and 4 and a request for index 3. Today the search stops at the slot for 4, whose index is not 3. The mutable overload inserts a new slot before it, which gives 1, 3, 4, and the const overload returns the shared empty value without inserting. With `slotPosition` the iterator is the same slot for 4, and both branches after it are untouched, so both outcomes stand. For index 7 the search returns `end()`, the mutable overload appends, and the const overload falls through to the empty value.

The third repetition is in `PrintTo`. A single value goes to `printScalar`, `printString` or `PrintTo`, and then each list type needs a lambda that calls the same function again for one element. The pairing of element type and printing function is therefore written twice. I turn the element printers into overloads of one name, `printValue`, and make the list printer a further overload for `std::vector<Element>` that calls `printValue` on each element. Overload resolution then does the pairing, and the callbacks disappear.

The message overload ignores the value type, because a sub-message carries its own type, and it simply forwards to `PrintTo` with the address of the stream. The overloads for scalars, strings and messages must be declared before the list template. A call with a `std::uint64_t` element gets no help from argument-dependent lookup, so the template has to find that overload where it is defined. There is no ambiguity between them either, as `MessageInfo` can only be constructed explicitly from a `MessageType` and a string is not a `std::vector`.

For a repeated int32 field holding the cells 1 and 0xFFFFFFFF, the present code enters the `scalars()` branch, passes a lambda to `printList`, and writes `[1, -1]`. Afterwards the same branch calls `printValue` with the list, which writes the bracket, prints each cell through the scalar overload with the same `valueType`, and again gives `[1, -1]`. A singular field with the cell 0xFFFFFFFF still prints `-1` without brackets. The separator and brackets are the same characters as before.

I keep the chain of typed views in `PrintTo` instead of adding a visitor to `FieldValue`. The variant is private and its views are the public way in, so a visitor would mean widening the class for the sake of one printer. With the lambdas gone, each branch is a single call, and the chain reads as a plain list of the alternatives a slot can hold.

Existing tests should pass unchanged, since no result is meant to move. If I were to pin anything down, it would be the agreement between the two empty values. For a repeated field of string, bytes, message and scalar type, and for a singular field, `FieldValue::emptyFor` should equal a const read of the same field on a fresh message. A second useful check asks for mutable slots in descending index order and confirms that `slots()` comes back ascending. A third prints a list of each element type, including bytes, so that the overloads are exercised through both their single and their list form.

@@ -20,57 +20,33 @@
 
 namespace engine {
 
-// A singular field starts absent; a repeated one starts as an empty list of the container its
-// value type needs, so code holding the mutable slot can append to it at once.
-FieldValue FieldValue::emptyFor(const FieldInfo& field) {
-    FieldValue value;
-    if (!kindIsRepeated(field.kind)) return value;
-    switch (kindValueType(field.kind)) {
-        case kKindString:
-        case kKindBytes:
-            value.setList(StringList{});
-            break;
-        case kKindMessage:
-            value.setList(MessageList{});
-            break;
-        default:
-            value.setList(ScalarList{});
-            break;
-    }
+namespace {
+
+// The shared value holding an empty list of one container type.
+template <typename List>
+const FieldValue& emptyList() {
+    static const FieldValue value = [] {
+        FieldValue v;
+        v.setList(List{});
+        return v;
+    }();
     return value;
 }
 
-namespace {
-
-// The empty value of every kind of field, for reads of fields that are not set.
+// The empty value of every kind of field: the one place that picks the container for a value type.
 const FieldValue& emptyValueFor(const FieldInfo& field) {
     // Built once and shared by every message; returning references to these lets a const read
     // answer without making a slot.
     static const FieldValue absent;
-    static const FieldValue scalars = [] {
-        FieldValue v;
-        v.setList(ScalarList{});
-        return v;
-    }();
-    static const FieldValue strings = [] {
-        FieldValue v;
-        v.setList(StringList{});
-        return v;
-    }();
-    static const FieldValue messages = [] {
-        FieldValue v;
-        v.setList(MessageList{});
-        return v;
-    }();
     if (!kindIsRepeated(field.kind)) return absent;
     switch (kindValueType(field.kind)) {
         case kKindString:
         case kKindBytes:
-            return strings;
+            return emptyList<StringList>();
         case kKindMessage:
-            return messages;
+            return emptyList<MessageList>();
         default:
-            return scalars;
+            return emptyList<ScalarList>();
     }
 }
 
@@ -87,7 +63,7 @@
 
 // Only the low 32 bits are reinterpreted for enum, int32, uint32 and float, so for int32 a cell of
 // 0xFFFFFFFF prints -1.
-void printScalar(std::int32_t valueType, std::uint64_t bits, std::ostream& os) {
+void printValue(std::int32_t valueType, std::uint64_t bits, std::ostream& os) {
     switch (valueType) {
         case kKindBool:
             os << (bits ? "true" : "false");
@@ -118,25 +94,46 @@
 
 // Formatting is left to platform::Object's description(); bytes go through platform::Data so they
 // are rendered as data rather than as text.
-void printString(std::int32_t valueType, const std::string& bytes, std::ostream& os) {
+void printValue(std::int32_t valueType, const std::string& bytes, std::ostream& os) {
     if (valueType == kKindBytes)
         os << platform::Object(platform::Data(bytes.begin(), bytes.end())).description();
     else
         os << platform::Object(bytes).description();
 }
 
-template <typename List, typename Print>
-void printList(const List& list, Print print, std::ostream& os) {
+// A sub-message carries its own type, so the value type is not needed.
+void printValue(std::int32_t, const MessageInfo& message, std::ostream& os) {
+    PrintTo(message, &os);
+}
+
+// Declared after the overloads for single values, which it calls for each element.
+template <typename Element>
+void printValue(std::int32_t valueType, const std::vector<Element>& list, std::ostream& os) {
     // Elements are separated by ", " inside brackets, e.g. [1, 2].
     os << '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) os << ", ";
-        print(list[i]);
+        printValue(valueType, list[i], os);
     }
     os << ']';
 }
 
+// The first slot whose index is not below the given one: the field's slot if it has one, otherwise
+// the place to insert it. A template so that const and mutable slots share the search.
+template <typename Slots>
+auto slotPosition(Slots& slots, std::int32_t index) {
+    return std::lower_bound(
+        slots.begin(), slots.end(), index,
+        [](const MessageInfo::Slot& slot, std::int32_t i) { return slot.index < i; });
+}
+
 }  // namespace
+
+// A singular field starts absent; a repeated one starts as an empty list of the container its
+// value type needs, so code holding the mutable slot can append to it at once.
+FieldValue FieldValue::emptyFor(const FieldInfo& field) {
+    return emptyValueFor(field);
+}
 
 void PrintTo(const MessageInfo& info, std::ostream* os) {
     *os << info.name() << '{';
@@ -152,22 +149,18 @@
         const auto valueType = kindValueType(field.kind);
         *os << (first ? "" : ", ") << field.name << ": ";
         first = false;
-        if (const auto* bits = value.scalar()) {
-            printScalar(valueType, *bits, *os);
-        } else if (const auto* bytes = value.string()) {
-            printString(valueType, *bytes, *os);
-        } else if (const auto* message = value.message()) {
-            PrintTo(*message, os);
-        } else if (const auto* list = value.scalars()) {
-            printList(
-                *list, [&](std::uint64_t b) { printScalar(valueType, b, *os); }, *os);
-        } else if (const auto* list = value.strings()) {
-            printList(
-                *list, [&](const std::string& s) { printString(valueType, s, *os); }, *os);
-        } else if (const auto* list = value.messages()) {
-            printList(
-                *list, [&](const MessageInfo& m) { PrintTo(m, os); }, *os);
-        }
+        if (const auto* bits = value.scalar())
+            printValue(valueType, *bits, *os);
+        else if (const auto* bytes = value.string())
+            printValue(valueType, *bytes, *os);
+        else if (const auto* message = value.message())
+            printValue(valueType, *message, *os);
+        else if (const auto* scalars = value.scalars())
+            printValue(valueType, *scalars, *os);
+        else if (const auto* strings = value.strings())
+            printValue(valueType, *strings, *os);
+        else if (const auto* messages = value.messages())
+            printValue(valueType, *messages, *os);
     }
     *os << '}';
 }
@@ -176,8 +169,7 @@
 // needs. Insertion can reallocate the vector, so a reference returned earlier must not be used
 // after a new slot is made.
 FieldValue& MessageInfo::field(std::int32_t index) {
-    auto at = std::lower_bound(slots_.begin(), slots_.end(), index,
-                               [](const Slot& slot, std::int32_t i) { return slot.index < i; });
+    auto at = slotPosition(slots_, index);
     if (at == slots_.end() || at->index != index)
         at = slots_.insert(at, Slot{index, FieldValue::emptyFor(type_->field(index))});
     return at->value;
@@ -185,9 +177,7 @@
 
 // Never inserts, so reading an unset field leaves slots() unchanged.
 const FieldValue& MessageInfo::field(std::int32_t index) const {
-    const auto at =
-        std::lower_bound(slots_.begin(), slots_.end(), index,
-                         [](const Slot& slot, std::int32_t i) { return slot.index < i; });
+    const auto at = slotPosition(slots_, index);
     if (at != slots_.end() && at->index == index) return at->value;
     return emptyValueFor(type_->field(index));
 }
